Let marnow-exec's --qos accept the QoS class names background, utility, default and user-initiated as well as their numbers. Today only a number passes, so anyone running the shim by hand has to remember that utility is 17. Numeric values must keep working.

The --qos branch hands its value straight to decimal<std::uint32_t>, then refuses it if the result is empty or is not in knownQoSClasses(). A word is not a decimal number, so it always ends in the "--qos is not a known QoS class" error, even when it correctly names a class the shim supports. The ShimOptions header already documents a name beside each accepted number: 9 background, 17 utility, 21 default and 25 user-initiated. I take those spellings as they are, so that no second vocabulary appears.

I put the translation in a small helper, qosClass(), beside the other value readers. It compares the text with the four names and otherwise falls back to decimal<std::uint32_t>. The membership test against knownQoSClasses() stays in parse() and applies to both forms, so that set remains the authority on what is accepted. Storing the name in ShimOptions would be the wrong choice, because qos is an optional std::uint32_t there, and code that reads it expects the number. The job model's QoS words, such as adaptive and interactive, belong to a different enumeration and would be misleading here.

With the present lines, "--qos utility" gives an empty optional and throws. With the new lines, qosClass() returns 17, the set contains 17, and options.qos becomes 17, exactly as it does for "--qos 17". A value such as "10" matches no name, goes through decimal as it does now, and is still refused because 10 is not in the set. Matching is exact, so "Utility" and an empty value get the same error as today. I leave the message text alone, since it stays accurate for both forms and tests may compare it.

A test should parse each of the four names and compare the resulting qos with its number. It should also check that a misspelled or differently capitalised name throws the existing message. The launcher probably keeps writing numbers, so nothing should have to change on that side.

@@ -59,6 +59,24 @@
     return static_cast<T>(magnitude);
 }
 
+// A QoS class given by its exact name or as a number. A number is not checked against the known
+// classes here; parse() does that.
+std::optional<std::uint32_t> qosClass(std::string_view text) {
+    if (text == "background") {
+        return 9U;
+    }
+    if (text == "utility") {
+        return 17U;
+    }
+    if (text == "default") {
+        return 21U;
+    }
+    if (text == "user-initiated") {
+        return 25U;
+    }
+    return decimal<std::uint32_t>(text);
+}
+
 // An embedded NUL is refused because a C path call would stop reading there and use a shorter
 // path.
 bool isAbsolutePath(const std::string& text) {
@@ -114,7 +132,7 @@
             }
             options.ioPolicy = *policy;
         } else {
-            const auto qos = decimal<std::uint32_t>(value);
+            const auto qos = qosClass(value);
             if (!qos || knownQoSClasses().count(*qos) == 0) {
                 throw ShimError("--qos is not a known QoS class");
             }
